The tests cover a pending write only when it is dropped, so nothing pins what happens when another file takes the target name before the commit. Cover a commit that may not replace: the other file must stay, the caller must get EEXIST, and no temporary may remain.

The opening comment names one case for a pending write: it is dropped before it is committed. The end of the last test agrees, because it finds the target still reading "old". What is not pinned is a commit that finds its name taken. FileWriter.h promises that with `exKeep` an old file stays and the write fails with EEXIST, and that `Commit` passes this errno out through `code`. A writer that draws to the temporary for some time depends on that promise, since another process can make the file meanwhile.

I drive `TPending` directly instead of going through `WriteWhole`. `WriteWhole` returns only a bool and an error text, so it offers no point at which a test can create the competing file, and it does not hand back the errno. With `Begin`, `Append` and `Commit` as separate steps, the test can write the other file exactly between the append and the commit, with no threads or timing involved.

For example, `late.csv` does not exist at `Begin`, the pending write gets "mine", and then "theirs" is written under the real name. `Commit` with `exKeep` must return false and set `code` to EEXIST, and the file must still read "theirs". If a regression checked for an old file only at `Begin`, the commit would go through and the file would read "mine"; today the suite probably would not notice that. `code` starts at 0, so the comparison cannot pass by accident.

The directory is listed only after the inner block ends, because the header promises that the temporary is gone once the write is dropped, not as soon as `Commit` fails. I check the errno and not the wording of the reason, since the errno is what the header specifies for this case. EEXIST needs `<cerrno>`, and the opening comment has to mention the new case. Only the test code changes.

@@ -3,13 +3,14 @@
  * reason in the error text. Each test works on real files in its own temporary directory, then
  * reads them back and lists the directory to find leftovers. Besides plain files, the tests cover
  * symbolic and hard links, ownership and mode, refused targets, and a pending write that is
- * dropped before it is committed.
+ * dropped before it is committed or that finds its name taken at the commit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -181,4 +182,22 @@
   EXPECT_EQ(Read(file), "old");
 }
 
+// A file that turns up while the write is pending stays when it may not be
+// replaced, and the caller learns the cause from the errno.
+TEST_F(FileWriterTest, ACommitKeepsAFileMadeMeanwhile) {
+  const fs::path file = Dir / "late.csv";
+  std::string error;
+  {
+    auto pending = FileWriter::TPending::Begin(file.string(), error);
+    ASSERT_TRUE(pending) << error;
+    ASSERT_TRUE(pending->Append("mine"));
+    Write(file, "theirs");
+    int code = 0;
+    EXPECT_FALSE(pending->Commit(TExisting::exKeep, error, &code));
+    EXPECT_EQ(code, EEXIST);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"late.csv"});
+  EXPECT_EQ(Read(file), "theirs");
+}
+
 }  // namespace
